In the Component Services form, the generated Add calls only those child classes that have a built-in Add method. Any other child class is skipped, and the generated method gives no sign of it. A developer reading that method can take the whole object tree as stored, when the objects of the skipped class, and of the classes held below it, are never sent. The generated Add should name each of these classes and its collection in comments, with the reason it is left out. When no child class is skipped, the generated text must stay as it is today.

Write builds the generated Add, and the part that matters here is the call directive_.WriteChildCalls("Add", true). The second argument restricts the loops to child classes that have a built-in Add, because a call to a missing method would not compile in the generated component. That restriction is correct. The trouble is that it is silent: a child class without the method produces no loop and no other line that explains its absence.

The effect is data that is quietly not stored. The top-level Add sends one directive for the whole tree, and a developer naturally expects every object held in the collections to be in it. If one child class lacks Add, its objects stay in memory, the parent's Add still reports success, and nothing in the generated source points to the gap. The Update form already handles its comparable case by naming such child classes in the run's warnings, so Add is the quieter of the two.

Using the run's warnings here as well is the obvious first idea, but this writer cannot do it. It receives the generator as const CodeGeneration&, and both AddRunWarning and the RunWarnings text need a generator that can be modified. Changing that would mean changing the signature of WriteAddServicesForm, which is declared elsewhere, and casting the const away would be worse. What the writer does own is the list of generated lines, so comments in the generated method are the natural place.

A comment also has an advantage of its own. A warning belongs to one run and is gone afterwards, while the comment stays in the class module, next to the loops in which the missing class would have appeared. I therefore call WriteUnsentClasses just before the child calls. A reader then sees first what is left out and then the loops for what is sent.

The skipped child class is not the whole story. If OrderLine has no Add, nobody calls the Add of a class held by OrderLine either, even when that class has one. Naming only OrderLine would understate the loss, so UnsentClasses also descends through generator_.ChildClasses and lists the classes below, each with the class that holds it. This is why the writer now keeps the class list in classes_; until now the constructor only passed Classes on to directive_.

The descent starts only below child classes that are skipped. A child class with its own built-in Add is called, and its generated Add comes from this same writer, so it names its own skipped children. Reporting them from the parent too would say the same thing twice, and in a method that is not responsible for the omission.

I distinguish two reasons for a direct child. A class with ReadOnly set has records that are only read, so having no Add is presumably deliberate, and the comment says that its records are only read. For any other class the comment says that it has no built-in Add method, which is the case a developer may want to correct. The word "built-in" matters, because a method that the user defined under the same name does not count for the call either.

Take a top-level class Order with two child classes: Payment, which has Add, and OrderLine, which has none, is not read-only and holds LineNote in the collection LineNotes. Under the present lines the generated Add contains the loop for Payment and nothing that says the other two classes are left out. Under the new lines a blank line and the comment "' The objects of these classes are not sent by this method:" come before that loop. Two lines follow the heading: "'   OrderLine (collection OrderLines): it has no built-in Add method" and "'   LineNote (collection LineNotes): held by OrderLine, whose Add is not called".

If OrderLine gets its Add, UnsentClasses returns an empty vector and WriteUnsentClasses returns before it writes anything, including the blank line. The same holds for a class without children. That keeps the output identical wherever nothing is skipped, which matters because generated modules are likely to be compared from one run to the next.

The recursion needs a guard against parent names that form a circle, for example when Order names OrderLine as its parent and OrderLine names Order. Each class names a single parent, so a descent that starts at the written class can only repeat itself by coming back to that class. Skipping a class whose ClassName equals class_.ClassName is therefore enough, and no set of visited classes is needed. I compare names and not addresses, because the parent link is itself a name.

I write one comment line per class and do not join the names into one sentence. The generated language limits the length of a source line, and a project with many child classes could exceed that limit. Separate lines also read better, and adding or dropping a class changes only its own line. Each line carries the collection name because that is the name under which a developer reaches those objects from the parent.

UnsentClass holds a shared pointer and the reason. Collecting the entries before writing lets the heading appear only when there is something to list. The shared pointer matters because ChildClasses returns its vector by value, so an entry should not depend on that temporary. The file now uses std::shared_ptr, std::string and std::vector by name, so I include their standard headers directly.

Tests should pin down the Order example with its exact comment lines, the read-only reason, and a class two levels below a skipped child. They should also check that a tree whose child classes all have Add gives the same lines as before, with no heading and no extra blank line. A circle of parent names deserves a case too, mainly to show that the writer finishes. Finally, a child class that is skipped must still get no call to Add, since the comments only describe the omission and do not change what is sent.

@@ -4,18 +4,30 @@
 #include "DirectForms.h"
 #include "MOXProject.h"
 
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace {
+
+// A class below the written one whose objects the generated Add does not
+// send, and the reason as its comment gives it.
+struct UnsentClass {
+    std::shared_ptr<JOVClass> Class;
+    std::string Reason;
+};
 
 // Writes the Component Services form of Add. Every object appends its row to
 // the directive and asks its children to append theirs; the top-level object
 // then sends the whole tree, reads its identity back and lets each child read
-// its own returned values.
+// its own returned values. A child class without a built-in Add is not asked;
+// comments in the generated method name it and the classes below it.
 class AddServicesWriter {
 public:
     AddServicesWriter(const CodeGeneration& generator, MOXOutputs& outputs, const JOVClass& Class,
                       const JOVClasses& Classes, const MOXMethod& add)
-        : generator_(generator), outputs_(outputs), lines_(outputs), class_(Class), add_(add),
-          directive_(generator, lines_, Class, Classes), topLevel_(directive_.TopLevel()) {}
+        : generator_(generator), outputs_(outputs), lines_(outputs), class_(Class), classes_(Classes),
+          add_(add), directive_(generator, lines_, Class, Classes), topLevel_(directive_.TopLevel()) {}
 
     void Write() {
         generator_.BeginMethodFrame(outputs_, {.Header = Header(), .Label = "Add", .Method = "Add"});
@@ -24,6 +36,7 @@
         if (!topLevel_) {
             directive_.WritePropagations(PropagationNumbering::ReuseUnmatched);
         }
+        WriteUnsentClasses();
         directive_.WriteChildCalls("Add", true);
         if (topLevel_) {
             // The directive holds the connection string and every value sent,
@@ -94,6 +107,58 @@
         }
     }
 
+    // One comment line per class whose objects stay out of the directive, so
+    // that a reader of the generated method does not take the tree for
+    // complete. Nothing when every child class has its Add.
+    void WriteUnsentClasses() {
+        const std::vector<UnsentClass> unsent = UnsentClasses();
+        if (unsent.empty()) {
+            return;
+        }
+        lines_.Body(0, "");
+        lines_.Body(1, "' The objects of these classes are not sent by this method:");
+        for (const auto& entry : unsent) {
+            lines_.Body(1, "'   " + entry.Class->ClassName + " (collection " + entry.Class->CollectionName +
+                               "): " + entry.Reason);
+        }
+    }
+
+    // The child classes that WriteChildCalls leaves out, each followed by the
+    // classes below it. A child class that is called names its own in its Add.
+    std::vector<UnsentClass> UnsentClasses() const {
+        std::vector<UnsentClass> unsent;
+        for (const auto& child : directive_.Children()) {
+            if (DirectiveLines::HasBuiltInMethod(*child, "Add")) {
+                continue;
+            }
+            unsent.push_back({child, ReasonForNoAdd(*child)});
+            AppendClassesBelow(*child, unsent);
+        }
+        return unsent;
+    }
+
+    // Why a child class has no Add to call: a read-only class goes without
+    // one on purpose, any other may lack it by oversight.
+    static std::string ReasonForNoAdd(const JOVClass& Child) {
+        if (Child.ReadOnly) {
+            return "its records are only read";
+        }
+        return "it has no built-in Add method";
+    }
+
+    // The classes held by an unsent class are not reached either, whether or
+    // not they have an Add. A class names one parent, so parent names that
+    // form a circle can only lead back to the written class: it ends the walk.
+    void AppendClassesBelow(const JOVClass& Parent, std::vector<UnsentClass>& unsent) const {
+        for (const auto& child : generator_.ChildClasses(Parent, classes_)) {
+            if (child->ClassName == class_.ClassName) {
+                continue;
+            }
+            unsent.push_back({child, "held by " + Parent.ClassName + ", whose Add is not called"});
+            AppendClassesBelow(*child, unsent);
+        }
+    }
+
     void WriteExecution() {
         directive_.WriteExecution();
         lines_.Body(1, "Set RetFields = RetModification(0).childNodes(0).childNodes 'Fields");
@@ -120,6 +185,7 @@
     MOXOutputs& outputs_;
     CodeLines lines_;
     const JOVClass& class_;
+    const JOVClasses& classes_;
     const MOXMethod& add_;
     const DirectiveLines directive_;
     const bool topLevel_;
